When a stage's cover or reward picture, or its music, fails to load, the log says too little. Music that cannot be opened leaves silence with no message. A picture that cannot be read is reported without the cause, and one that was never named is reported as an unreadable ".png" file. If memory for composing the pictures runs out, the previous pictures silently stay in use, and texture failures go unreported too. Please have the log state each of these failures and, for unreadable files, the cause. A picture that cannot be prepared should show as black.

`LoadPictures` composes the cover and the reward on one shared canvas and uploads each result to its texture. `RestartMusic` stops the music, then opens and loops the file that the stage names. Both functions can fail in several ways, and most of those failures are invisible at the moment. Someone writing a stage would see a wrong picture or hear nothing, with little in the log to explain it.

The clearest defect is the canvas. If `canvas.Create` fails, the function returns at once, without a message and without touching `cover_` or `reward_`. If those textures still hold pictures from an earlier stage, the new stage goes on showing them, which is worse than showing black because it looks deliberate. I want that branch to log the failure and release both textures. The drawing code probably treats an invalid texture as black already, since the existing comment on the texture creation says so.

The second weakness is at the other end of the loop. The result of `Upload` is discarded, although it returns -1 when the texture cannot be locked. The texture then counts as valid while its contents are not the composed picture. A failed `Create` is also passed over without a message. Both cases mean that there is no usable picture, so I treat them alike: release the texture and write one message that says whether the cover or the reward is affected. Releasing after a failed `Create` should be harmless, because an invalid texture has nothing left to free.

The message for an unreadable picture exists but drops information. `LoadPNG` returns -1 for a missing member or an unusable PNG and -2 when memory runs out, and the present code only compares the result with 0. For a cover named `town01` that is absent from the package, the log now reads "capture: stage picture STAGEDATA\BG\town01.png cannot be read; black instead". With the change the same text is followed by "(missing from the package or not a usable PNG)". I keep the existing wording as the start of the message, so anything that searches the log for it still finds it.

An empty picture name needs separate handling. The path is built regardless, so an unnamed reward is looked up as `STAGEDATA\BG\.png` and reported as unreadable, which sends the stage author looking for a file that nobody asked for. For a stage called `s01`, the new message is "capture: no reward picture is named for stage s01; black instead", and no lookup is attempted. The canvas has already been filled with black by then, so the uploaded picture is the same black one as before.

For music, `Open` returns -1 when the file cannot be opened and -2 when its sound buffer cannot be created, and today any nonzero value simply skips `Play`. With a `bgmName` of `field.ogg` and a return of -1, nothing is logged now. The new code writes "capture: stage music SOUND\bgm\field.ogg cannot be opened (missing or not a usable Ogg Vorbis file); no music". `Open` can also return -1 while a stream is still playing, but the `Stop` at the top of the function rules that out here. An empty name still returns early without a message, because that is how a stage asks for silence. The result of `Play` stays ignored, as it is today.

I considered making `LoadPictures` report success to its caller, or stopping the stage when something is missing. Either would go further than the problem requires: the function already substitutes black and carries on, and a stage without its pictures or music can still be played. Logging where the failure happens also keeps the path and the return code at hand. Two small functions beside `CRandom` turn the codes into words, so the message lines stay short.

A test should use a device whose texture lock fails and check that the stage draws black instead of undefined contents. Another should leave one picture name empty and check that the log says so without mentioning a `.png` path. For music, a name with no file behind it should produce exactly one message per `RestartMusic` call, and an empty name should produce none. Stages whose files all load should draw and sound as they do now.

@@ -62,6 +62,16 @@
 // A plain function so that `world_.random` and `stage_.random` can hold the same pointer, which
 // tests replace.
 int CRandom() { return std::rand(); }
+
+// Why a stage picture could not be read, in words for the log; `code` is what `LoadPNG` returned.
+const char* PictureFailure(int32_t code) {
+  return code == -2 ? "out of memory" : "missing from the package or not a usable PNG";
+}
+
+// The same for the stage music and the code that opening it returned.
+const char* MusicFailure(int code) {
+  return code == -2 ? "no sound buffer" : "missing or not a usable Ogg Vorbis file";
+}
 
 }  // namespace
 
@@ -223,7 +233,14 @@
   if (!device) return;
   CIMAGE canvas;
   // Both pictures reuse one 1024 × 1024 canvas, which is refilled with black before each.
-  if (!canvas.Create(kTargetSize, kTargetSize)) return;
+  if (!canvas.Create(kTargetSize, kTargetSize)) {
+    // Pictures of an earlier stage must not stand in for this one's, so both are dropped and the
+    // draw code uses black.
+    g_log.LogMessage(1, "capture: no memory to prepare the pictures of stage " + stageName_ + "; black instead");
+    cover_.Release();
+    reward_.Release();
+    return;
+  }
   // Index 0 is the cover drawn over unclaimed ground, index 1 is the reward shown where ground is
   // captured.
   const std::string* names[2] = {&stage_.coverName, &stage_.rewardName};
@@ -232,17 +249,24 @@
     canvas.Fill(0xFF000000u);
     CIMAGE image;
     const std::string path = "STAGEDATA\\BG\\" + *names[i] + ".png";
-    // A return of 0 is success. The copy is clipped to the screen size: a 1024 × 768 file gives
-    // its top-left 800 × 600.
-    if (image.LoadPNG(path, g_packSystem) == 0) {
+    const std::string role = i == 0 ? "cover" : "reward";
+    if (names[i]->empty()) {
+      g_log.LogMessage(1, "capture: no " + role + " picture is named for stage " + stageName_ + "; black instead");
+    } else if (const int32_t code = image.LoadPNG(path, g_packSystem); code == 0) {
+      // The copy is clipped to the screen size: a 1024 × 768 file gives its top-left 800 × 600.
       const int32_t w = std::min(image.Width(), gfx::kScreenWidth), h = std::min(image.Height(), gfx::kScreenHeight);
       canvas.CopyRect(image, 0, 0, w, h, 0, 0);
     } else {
-      g_log.LogMessage(1, "capture: stage picture " + path + " cannot be read; black instead");
+      g_log.LogMessage(1, "capture: stage picture " + path + " cannot be read; black instead (" +
+                              PictureFailure(code) + ")");
     }
-    // The texture is uploaded only when it was created; otherwise it stays invalid and the draw
-    // code uses black in its place.
-    if (textures[i]->Create(device, kTargetSize, kTargetSize, gfx::Format::XRGB8888)) textures[i]->Upload(canvas.Pixels());
+    // The texture is kept only when it was created and filled; otherwise it is left invalid and
+    // the draw code uses black in its place.
+    if (!textures[i]->Create(device, kTargetSize, kTargetSize, gfx::Format::XRGB8888) ||
+        textures[i]->Upload(canvas.Pixels()) != 0) {
+      textures[i]->Release();
+      g_log.LogMessage(1, "capture: the texture of the " + role + " picture cannot be made or filled; black instead");
+    }
   }
 }
 
@@ -834,8 +858,14 @@
   g_captureBgm.Stop();
   if (stage_.bgmName.empty()) return;
   // The music is always stopped first. An empty name leaves silence; a successful open (return
-  // value 0) plays in a loop.
-  if (g_captureBgm.Open("SOUND\\bgm\\" + stage_.bgmName) == 0) g_captureBgm.Play(true);
+  // value 0) plays in a loop; a failed one is logged and leaves silence too.
+  const std::string path = "SOUND\\bgm\\" + stage_.bgmName;
+  const int code = g_captureBgm.Open(path);
+  if (code == 0) {
+    g_captureBgm.Play(true);
+  } else {
+    g_log.LogMessage(1, "capture: stage music " + path + " cannot be opened (" + MusicFailure(code) + "); no music");
+  }
 }
 
 void CCAPTURE::Explosion(float cx, float cy, float w, float h) { effects_->Explode(cx, cy, w, h); }
